In the master editor, each of the three setting knobs (output level, vibrato depth, glide depth) is described piecemeal. Its caption and range, its red thumb, its slot pointer, its registration and its drag response are all written separately. If one of them is missed when a knob is added or changed, the code still compiles, but the knob misbehaves, for example by not showing its setting when dragged. Everything that makes a knob a setting knob should be stated once per knob, and the drag response should follow from it. Layout, ranges, colours and behaviour stay as they are.

The constructor builds the three setting knobs in stages. The settingKnob lambda only makes a knob with the engine's range. The caption is a separate addLabel call beside it, a loop then colours the thumbs red, and after the equaliser knobs are registered, three assignments fill outputLevelSlider, vibDepthSlider and glideDepthSlider. Three registerSettingSlider calls follow, and each of them names the setting a second time. Finally, sliderDragStarted has one branch per knob, where the setting is named a third time.

Nothing ties these places together. A fourth setting knob that is built and registered but gets no branch in sliderDragStarted would fall through to OrnSectionEditor::sliderDragStarted, and the start of a drag would not select its setting for display. A swapped pair in the assignments would make the glide knob show the vibrato setting. Both mistakes compile cleanly, so the weakness is in the structure and not in a wrong result today.

I want one call per knob that does everything: caption, knob, colour, slot and registration. The lambda is already the natural place, so I widen it into addSettingKnob, which takes the caption, both rectangles, the setting and a reference to the slot. The setting is then written once, and the range, the registration and the drag response all use that same argument.

The drag handler needs a way from the slider back to its setting. Keeping the pointer comparisons would keep one branch per knob, which is the list most easily forgotten. A table of slots would have to be available both in the constructor and in the handler, and since the slots are protected members of the base, that would probably mean a new declaration in the class. The base does keep its own list of registered setting knobs, but that list is private. Letting the knob carry its setting avoids all of this: a component property is set in addSettingKnob and read in sliderDragStarted.

Output level needs care here, because its number in the engine's SystemSetting enumeration is 0. A handler that read the property with a default of 0, or tested the value for truth, would confuse output level with an unmarked equaliser knob. I therefore test for the presence of the property with getVarPointer and convert the value only after it has been found.

Take a drag on the glide knob. Today the slider is compared with outputLevelSlider, then with vibDepthSlider, and matches glideDepthSlider, so the engine gets setSelectedSystemSetting (OrnEngine::glideDepth). With the new lines the knob holds glideDepth as its property, and the same call receives the same number directly. For the LOW knob, all three comparisons fail today and the base handler runs. With the new lines the property is absent, and the base handler runs just the same.

The slots still have to be filled. The base declares them for its subclasses to set and probably uses them for its own updates, so I keep them and assign each one before registerSettingSlider is called, as now. The colour is also still set before registration. The casts to int in the range stay, because changing how a fractional limit is cut would be a separate decision about behaviour.

Two orders deserve attention. The children are still created as before: output level, the MASTER heading, the lamp, glide, then vibrato, so stacking does not change. Registration does move: the setting knobs are registered before the equaliser knobs, and glide before vibrato. The base keeps parameter sliders and setting sliders in separate lists and stores the setting index beside each setting slider, so this order should not matter, though it is worth checking in the registration code. Everything is still in place before finishSection runs, so no drag can arrive at a knob that lacks its mark. The comment at the top describes the pointer comparison and has to describe the mark instead.

A test should start a drag on each of the three setting knobs and check that getSelectedSystemSetting returns outputLevel, vibratoDepth and glideDepth respectively, with output level as the important case because of its zero. It should also start a drag on an equaliser knob and check that the selected system setting does not become one of those three. Checking that each setting knob still has a red thumb and the engine's range cut to whole numbers would cover the colour and the range that addSettingKnob now sets.

@@ -1,12 +1,16 @@
 /*
  * Puts two kinds of knob on one page: equaliser knobs tied to program parameters, and knobs tied
  * to the engine's system settings. The constructor registers each kind through its own call and
- * keeps pointers to the setting knobs. sliderDragStarted later compares against those pointers to
- * tell the kinds apart, so they must be set before a drag can arrive.
+ * marks every setting knob with the setting it drives. sliderDragStarted later reads that mark to
+ * tell the kinds apart, so it must be set before a drag can arrive.
  */
 #include "OrnMobileMasterEditor.h"
 
 namespace param = ork::param;
+
+// The component property in which a setting knob carries the number of its system setting. Knobs
+// without it drive a program parameter.
+static const juce::Identifier systemSettingProperty { "systemSetting" };
 
 OrnMobileMasterEditor::OrnMobileMasterEditor (ORNAudioProcessor& p, int sourceIndex)
     : OrnSectionEditor (p, sourceIndex, false, "EQ", { "MobileMasterBack_png" })
@@ -20,35 +24,33 @@
 
     const auto eqKnobs = addKnobs (eq);
 
-    // Takes the knob's range from the engine's limits for that setting, cut to whole numbers by
-    // the casts.
-    auto settingKnob = [this] (juce::Rectangle<int> bounds, int setting) -> OrnKnob&
+    // Everything that makes a setting knob: its caption, the knob, the mark that
+    // sliderDragStarted reads, the base's slot for it and its registration.
+    auto addSettingKnob = [this] (const char* caption, juce::Rectangle<int> captionBounds,
+                                  juce::Rectangle<int> knobBounds, int setting, juce::Slider*& slot)
     {
-        return addKnob (bounds, (int) OrnEngine::getSystemSettingMin (setting), (int) OrnEngine::getSystemSettingMax (setting), false);
+        addLabel (caption, captionBounds);
+
+        // The range is the engine's limits for that setting, cut to whole numbers by the casts.
+        auto& knob = addKnob (knobBounds, (int) OrnEngine::getSystemSettingMin (setting), (int) OrnEngine::getSystemSettingMax (setting), false);
+
+        // Opaque red thumbs mark the setting knobs off from the equaliser knobs above.
+        knob.setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
+        knob.getProperties().set (systemSettingProperty, setting);
+
+        slot = &knob;
+        registerSettingSlider (&knob, setting);
     };
 
-    addLabel ("OUTPUT LEVEL", { 192, 200, 96, 24 });
-    auto& output = settingKnob ({ 214, 226, 52, 52 }, OrnEngine::outputLevel);
+    addSettingKnob ("OUTPUT LEVEL", { 192, 200, 96, 24 }, { 214, 226, 52, 52 }, OrnEngine::outputLevel, outputLevelSlider);
     masterHeading = &addLabel ("MASTER", { 0, 176, 288, 24 }, OrnCaptionLabel::titleHeight, juce::Justification::topLeft);
     auto& lamp = addLamp ({ 264, 16, 10, 10 });
-    addLabel ("GLIDE", { 96, 200, 96, 24 });
-    auto& glide = settingKnob ({ 118, 226, 52, 52 }, OrnEngine::glideDepth);
-    addLabel ("VIBRATO", { 0, 200, 96, 24 });
-    auto& vibrato = settingKnob ({ 22, 226, 52, 52 }, OrnEngine::vibratoDepth);
-
-    // Opaque red thumbs mark the setting knobs off from the equaliser knobs above.
-    for (auto* k : { &output, &glide, &vibrato })
-        k->setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
+    addSettingKnob ("GLIDE", { 96, 200, 96, 24 }, { 118, 226, 52, 52 }, OrnEngine::glideDepth, glideDepthSlider);
+    addSettingKnob ("VIBRATO", { 0, 200, 96, 24 }, { 22, 226, 52, 52 }, OrnEngine::vibratoDepth, vibDepthSlider);
 
     for (size_t i = 0; i < eq.size(); ++i)
         registerParameterSlider (eqKnobs[i], eq[i].parameter);
 
-    outputLevelSlider = &output;
-    vibDepthSlider = &vibrato;
-    glideDepthSlider = &glide;
-    registerSettingSlider (&output, OrnEngine::outputLevel);
-    registerSettingSlider (&vibrato, OrnEngine::vibratoDepth);
-    registerSettingSlider (&glide, OrnEngine::glideDepth);
     initiallyHiddenChildren[0] = &lamp;
 
     finishSection();
@@ -68,12 +70,9 @@
 void OrnMobileMasterEditor::sliderDragStarted (juce::Slider* slider)
 {
     // The setting knobs carry no parameter name: they show their setting and begin no host gesture.
-    if (slider == outputLevelSlider)
-        engine.setSelectedSystemSetting (OrnEngine::outputLevel);
-    else if (slider == vibDepthSlider)
-        engine.setSelectedSystemSetting (OrnEngine::vibratoDepth);
-    else if (slider == glideDepthSlider)
-        engine.setSelectedSystemSetting (OrnEngine::glideDepth);
+    // The test is for the mark itself, not its value, because output level is setting 0.
+    if (const auto* setting = slider->getProperties().getVarPointer (systemSettingProperty))
+        engine.setSelectedSystemSetting ((int) *setting);
     else
         OrnSectionEditor::sliderDragStarted (slider);
 }
